The registry tests do not exercise the calls that handle several things at once: RegSetValues, RegStringValue, RegReadTree and RegChangeStamp. Their promises in the header are strong: a set is stored whole or not at all, a tree is one snapshot, and the stamp moves with changes made by any process. A regression there would go unnoticed here. Please cover the stored data, ordering, and behaviour while another process is writing. Also cover the result of setting a group or reading a tree through an unknown or closed handle, and of all three registry calls without a handset.

The registry's header makes promises about several calls that these tests do not make at all. RegSetValues sets several values of one key in one commit, RegStringValue prepares a string for it, RegReadTree returns a key with everything below it as one snapshot, and RegChangeStamp gives a number that changes whenever the registry does. The present tests write values singly, so a fault in any of these four calls leaves them green.

The gap also shows in the two tests of refusals. The one for unknown handles tries RegWriteDword with 0x1234567 and expects kErrorInvalidHandle, but asks nothing of the group write or the tree read. The one for a missing handset sets HANDSET_ROOT to "/nonexistent/handset" and then calls RegCreateKey alone. The other calls probably share the same lookup and the same opening of the database, but nothing here holds them to that.

I want the expectations to come from the header and from behaviour the tests already rely on, not from guesses about the implementation. That decides what I leave out. SetRegistryWriteFaults is documented for RegSetValue and the conveniences over it, and RegSetValues is not mentioned there, so I do not use injected faults to provoke a half-finished group. I also do not assume that some particular value name is refused halfway through a group, because the header does not say so.

The plain case for RegSetValues starts with a key that already holds Count as 1 and Kept as 5. The group then carries COUNT in capitals with 0xA1B2C3D4, a string Path, and a string Bare without a terminator. Afterwards Count must read as 0xA1B2C3D4 and Kept must still be 5. Enumerating index 4 must give kErrorNoMoreItems, because there are four values and COUNT has replaced Count instead of standing beside it.

RegStringValue is checked by size in the same test. The text "\Windows" has eight UTF-16 units, so with its terminator it takes 18 bytes, while "ab" without one takes 4. If the withTerminator argument were ignored, one of these two sizes would be wrong. RegReadString alone would not reveal that, since it drops a trailing terminator on reading.

A group needs DWORD values as raw bytes, and the header has no counterpart of RegStringValue for numbers. I therefore add a small helper, DwordValue, which puts the lowest byte first. For 0xA1B2C3D4 it gives D4, C3, B2, A1. Reading the value back through RegReadDword confirms that this agrees with the order the registry uses, so a mistake in the helper cannot hide.

For RegReadTree I build a key with two values and three subkeys, one of which has a subkey of its own. The values are given as b and then A, and must come back as A and then b. The subkeys are created as normal, Silent and Loud, and must come back as Loud, normal, Silent. A byte-wise order would put normal last, so the lower-case name is what makes this check useful.

The same test pins down where data ends up in the tree. The key asked for has an empty name, normal has no values itself, and Deeper below it holds Tone with the bytes of "ab" and a terminator. A reader that attached a value to the wrong level, or stopped after one level, fails on one of these checks. I assert the sizes before indexing, so that a short result is reported as a failure and does not run past the end of a vector.

The change stamp needs both directions. After a read of a missing value it must stay as it was, because the header offers it so that a reader looks again only when it differs. After a write, an overwriting group, a deleted value, a created subkey and a deleted subkey it must differ from the stamp before. I compare only for inequality, because the header does not promise that the number grows.

The stamp also has to move for other processes. The last step forks a child that opens the key itself and writes 3, and the parent then asks for the stamp again. A stamp built only from this process's own row count would pass every earlier step and fail here. That is the reason to have this step at all, since a reader such as a screen mostly waits for somebody else's change.

Atomic groups and snapshots only mean something while a writer is at work, so they get one test with two processes. A child sets the values a and b to the same number i, first in Left and then in Right, for i from 1 to 200. Meanwhile the parent reads the tree above both keys. Suppose the writer has just finished Left in round 7: the only correct reading is 7, 7 in Left and 6, 6 in Right. A torn group would show 7 beside 6 within one key, and PairedNumber answers -1 for that.

Across the two keys the rule is that Left equals Right or is ahead by one. If the tree were read key by key without a snapshot, Left could be read at 7 and Right a moment later at 8. Right would then be ahead, which never happens in the database at any single moment. That makes the comparison a real test of the snapshot, and not only of the group write. Both keys start with pairs of 0, so a correct reading always has the full shape.

I considered a fixed number of reads in the parent, but they might all be over before the child begins. Instead, the parent reads for as long as the child runs, polling it with waitpid and WNOHANG, which needs sys/wait.h included directly. The poll comes before the read in each pass, so the last reading happens after the child has ended and must show 200. WaitChild does not fit here because it blocks. Wrong readings are counted and checked once at the end, so a broken snapshot gives one message and not hundreds. The scheduler still decides how many reads really overlap with writes, so this test can miss a rare fault, but it cannot fail on a correct registry.

Finally, the refusal tests gain the missing calls. A group written to 0x1234567 and a tree read through the closed handle must both give kErrorInvalidHandle. Without a handset, RegReadTree and RegSetValues must give kErrorAccessDenied, the code the header names for a database that cannot be opened, and RegChangeStamp must return false. The existing checks stay as they are, and no registry code changes.

@@ -9,6 +9,7 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 using testing::ForkChild;
 using testing::TempHandset;
 using testing::WaitChild;
+
+// A DWORD for RegSetValues, its lowest byte first as RegWriteDword stores it.
+RegValueData DwordValue(std::string_view name, uint32_t value) {
+    RegValueData result{std::string(name), REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8) {
+        result.data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return result;
+}
+
+// The number that both values of a key hold, or -1 when they are not two alike of four bytes.
+int64_t PairedNumber(const RegTree& key) {
+    if (key.values.size() != 2 || key.values[0].data != key.values[1].data) return -1;
+    const std::vector<uint8_t>& data = key.values[0].data;
+    if (data.size() != 4) return -1;
+    int64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i) number |= int64_t{data[i]} << (8 * i);
+    return number;
+}
 
 // googletest builds a new fixture for every test, so each starts with a handset of its own and
 // sees no keys from another test.
@@ -120,6 +140,32 @@
     EXPECT_EQ(RegReadDword(key, "Order", &dword), kErrorFileNotFound);
     // The first delete took the row away, so a second one has nothing to remove and must say so.
     EXPECT_EQ(RegDeleteValue(key, "Order"), kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, SetsSeveralValuesOfOneKeyTogether) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Together");
+    ASSERT_EQ(RegWriteDword(key, "Count", 1), kErrorSuccess);
+    ASSERT_EQ(RegWriteDword(key, "Kept", 5), kErrorSuccess);
+    ASSERT_EQ(RegSetValues(key, {DwordValue("COUNT", 0xA1B2C3D4),
+                                 RegStringValue("Path", "\\Windows"),
+                                 RegStringValue("Bare", "ab", /*withTerminator=*/false)}),
+              kErrorSuccess);
+
+    uint32_t dword = 0, type = 0, size = 0;
+    EXPECT_EQ(RegReadDword(key, "Count", &dword), kErrorSuccess);
+    EXPECT_EQ(dword, 0xA1B2C3D4u);
+    EXPECT_EQ(RegReadDword(key, "Kept", &dword), kErrorSuccess);
+    EXPECT_EQ(dword, 5u) << "a value outside the set stays";
+    // Eight letters and the terminator, two bytes each.
+    EXPECT_EQ(RegQueryValue(key, "Path", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(RegQueryValue(key, "Bare", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    std::string name;
+    std::vector<uint8_t> data;
+    // Four values and no fifth: "COUNT" replaced "Count" and did not join it.
+    EXPECT_EQ(RegEnumValue(key, 4, &name, &type, &data), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryTest, NamesAreDataNeverSql) {
@@ -177,6 +223,35 @@
     EXPECT_EQ(RegEnumValue(profiles, 2, &name, &type, &data), kErrorNoMoreItems);
 }
 
+TEST_F(RegistryTest, ReadsAKeyWithEverythingBelowIt) {
+    HKEY top = Create(HKEY_CURRENT_USER, "Tree");
+    HKEY deep = Create(top, "normal\\Deeper");
+    for (const char* name : {"Silent", "Loud"}) RegCloseKey(Create(top, name));
+    ASSERT_EQ(RegSetValues(top, {DwordValue("b", 2), DwordValue("A", 1)}), kErrorSuccess);
+    ASSERT_EQ(RegWriteString(deep, "Tone", "ab"), kErrorSuccess);
+
+    RegTree tree;
+    ASSERT_EQ(RegReadTree(top, &tree), kErrorSuccess);
+    EXPECT_TRUE(tree.name.empty()) << "the key asked for goes unnamed";
+    ASSERT_EQ(tree.values.size(), 2u);
+    EXPECT_EQ(tree.values[0].name, "A");
+    EXPECT_EQ(tree.values[0].type, REG_DWORD);
+    EXPECT_EQ(tree.values[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(tree.values[1].name, "b");
+    std::vector<std::string> names;
+    for (const RegTree& subkey : tree.subkeys) names.push_back(subkey.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Loud", "normal", "Silent"}));
+
+    // The string belongs two levels down and must not show on the level between.
+    const RegTree& normal = tree.subkeys[1];
+    EXPECT_TRUE(normal.values.empty());
+    ASSERT_EQ(normal.subkeys.size(), 1u);
+    EXPECT_EQ(normal.subkeys[0].name, "Deeper");
+    ASSERT_EQ(normal.subkeys[0].values.size(), 1u);
+    EXPECT_EQ(normal.subkeys[0].values[0].name, "Tone");
+    EXPECT_EQ(normal.subkeys[0].values[0].data, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, DeletesAKeyWithEverythingBelowIt) {
     // Two levels below the key that is deleted, so the value goes only if the deletion reaches the
     // whole tree.
@@ -214,6 +289,9 @@
     EXPECT_EQ(RegQuerySubKeyCount(key, &count), kErrorInvalidHandle);
     // Handles count up from 1, so this number is far beyond any given out here.
     EXPECT_EQ(RegWriteDword(0x1234567, "x", 1), kErrorInvalidHandle);
+    EXPECT_EQ(RegSetValues(0x1234567, {DwordValue("x", 1)}), kErrorInvalidHandle);
+    RegTree tree;
+    EXPECT_EQ(RegReadTree(key, &tree), kErrorInvalidHandle);
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), kErrorSuccess) << "roots are always open";
     EXPECT_EQ(RegQuerySubKeyCount(HKEY_CLASSES_ROOT, &count), kErrorSuccess);
 }
@@ -268,6 +346,44 @@
     setenv("HANDSET_ROOT", "/nonexistent/handset", 1);
     HKEY key = 0;
     EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, "X", &key), kErrorAccessDenied);
+    EXPECT_EQ(RegSetValues(HKEY_CURRENT_USER, {DwordValue("x", 1)}), kErrorAccessDenied);
+    RegTree tree;
+    EXPECT_EQ(RegReadTree(HKEY_CURRENT_USER, &tree), kErrorAccessDenied);
+    uint64_t stamp = 0;
+    EXPECT_FALSE(RegChangeStamp(&stamp));
+}
+
+TEST_F(RegistryTest, TheChangeStampMovesWithEveryChange) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Stamped");
+    uint64_t last = 0;
+    ASSERT_TRUE(RegChangeStamp(&last));
+    // Whether the stamp differs from the one seen before. Only that is promised, not that it grows.
+    const auto moved = [&last] {
+        const uint64_t before = last;
+        EXPECT_TRUE(RegChangeStamp(&last));
+        return last != before;
+    };
+    uint32_t value = 0;
+    EXPECT_EQ(RegReadDword(key, "v", &value), kErrorFileNotFound);
+    EXPECT_FALSE(moved()) << "reading changes nothing";
+    ASSERT_EQ(RegWriteDword(key, "v", 1), kErrorSuccess);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(RegSetValues(key, {DwordValue("v", 2), DwordValue("w", 2)}), kErrorSuccess);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(RegDeleteValue(key, "w"), kErrorSuccess);
+    EXPECT_TRUE(moved());
+    RegCloseKey(Create(key, "Below"));
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(RegDeleteKey(key, "Below"), kErrorSuccess);
+    EXPECT_TRUE(moved());
+
+    pid_t child = ForkChild([] {
+        HKEY own = 0;
+        return RegOpenKey(HKEY_CURRENT_USER, "Stamped", &own) == kErrorSuccess &&
+               RegWriteDword(own, "v", 3) == kErrorSuccess;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_TRUE(moved()) << "another process wrote";
 }
 
 TEST_F(RegistryTest, InjectedWriteFaultsFailWithoutWriting) {
@@ -283,6 +399,49 @@
     EXPECT_EQ(RegWriteDword(key, "v", 3), kErrorSuccess);
     EXPECT_EQ(RegReadDword(key, "v", &value), kErrorSuccess);
     EXPECT_EQ(value, 3u);
+}
+
+// A child sets pairs of equal numbers, first in "Left" and then in "Right", while the parent
+// reads the tree above them: no pair may be torn, and both keys must be of one moment.
+TEST_F(RegistryTest, AReaderSeesWholeSetsOfOneMoment) {
+    HKEY top = Create(HKEY_CURRENT_USER, "Pairs");
+    for (const char* side : {"Left", "Right"}) {
+        HKEY key = Create(top, side);
+        ASSERT_EQ(RegSetValues(key, {DwordValue("a", 0), DwordValue("b", 0)}), kErrorSuccess);
+    }
+    constexpr uint32_t kRounds = 200;
+    pid_t writer = ForkChild([] {
+        HKEY left = 0, right = 0;
+        if (RegOpenKey(HKEY_CURRENT_USER, "Pairs\\Left", &left) != kErrorSuccess) return false;
+        if (RegOpenKey(HKEY_CURRENT_USER, "Pairs\\Right", &right) != kErrorSuccess) return false;
+        for (uint32_t i = 1; i <= kRounds; ++i) {
+            for (HKEY key : {left, right}) {
+                if (RegSetValues(key, {DwordValue("a", i), DwordValue("b", i)}) != kErrorSuccess)
+                    return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+
+    int status = 0, wrong = 0;
+    int64_t left = -1, right = -1;
+    pid_t ended = 0;
+    // Asks for the child before it reads, so the last reading comes after the last write.
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        RegTree tree;
+        const bool read = RegReadTree(top, &tree) == kErrorSuccess && tree.subkeys.size() == 2;
+        left = read ? PairedNumber(tree.subkeys[0]) : -1;
+        right = read ? PairedNumber(tree.subkeys[1]) : -1;
+        // "Left" is written first, so it may be one round ahead and never behind.
+        if (right < 0 || left < right || left > right + 1) ++wrong;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(left, int64_t{kRounds});
+    EXPECT_EQ(right, int64_t{kRounds});
 }
 
 // Several processes create keys and write values below one key at once; none may be lost
